Drags and multi-finger touches each carry their own copy of the code that finds a point at an even spacing along a path. The copies have to be kept in step by hand, and each one measures the whole path again for every move. The drag step also mixes absolute paths and object offsets behind a flag that decides which point to skip. Please rework path following so that both gestures rely on a single implementation that measures a path once. Scripts must feed the same events at the same positions in the same frames, with unchanged failure texts, because tests and autoplay depend on them.

Two steps in this code move something along a polyline. `DragStep` does it through its member `At`, and `TouchesStep` does it through the free function `AlongPath`. The two bodies are the same algorithm under different names: sum the segment lengths, scale the total by `t`, then use up whole segments until the rest fits in one. The comment on `AlongPath` even says that it is the same walk as `DragStep::At`.

The duplication matters because the walk has delicate parts. The last segment has to accept whatever is left, since rounding can leave `want` slightly over its length, and a repeated point gives a segment of length 0 that must not be a divisor. Anyone who touches one of those rules has to remember the other copy. If they forget, a drag and a one-finger touch over the same points stop agreeing, and nothing in the code would reveal it.

The second weakness is the repeated measuring. Take the path (0,0), (30,0), (30,10) dragged over 8 frames. At frame 7, `t` is 0.875. The present code computes both distances to get a total of 40 and sets `want` to 35. It then computes the distances again while walking: the first segment takes 30, and the remaining 5 of 10 gives (30,5). That is four distance computations for one point, and the moves at frames 1 to 6 each take three more although the path has not changed.

The cost is small for a path of three points. It grows with the number of points times the number of frames, though, and one of the game tests drags along an arc over 12 frames, which probably has a good many points. I would not do this work for speed alone, but measuring once comes for free as soon as the path is a type of its own.

So I introduce a small struct, `Polyline`, which holds the points, the length of each segment and the total. Its constructor does the measuring. `At` keeps the even spacing, and `AtFrame` answers the question both steps really ask: where is the gesture in this frame? Frame 0 is the first point, the last move and anything later is exactly the last point, and `At` is used only between them.

For the example above, the new constructor stores the lengths 30 and 10 and the total 40. At frame 7, `AtFrame` passes 0.875 to `At`, `want` is again 35, the stored 30 is subtracted, and 5 / 10 gives (30,5). Frame 8 returns (30,10) directly and frame 9 releases there, as the present code does. The whole drag needs two distance computations.

I considered storing cumulative lengths and finding the segment with a binary search. That would be quicker on very long paths, but it subtracts one accumulated sum where the present code subtracts the segments one after another. The two can round differently, and a position could then shift in its last bits. Keeping the separate lengths and the same order of subtraction keeps the arithmetic as it is, and that is worth more here than a faster lookup.

Another way would be to let `DragStep` call `AlongPath` and delete `At`. That removes the duplicate walk but still measures the path for every move, and both steps would go on spelling out their own test for the last frame. I also thought about a common base class for the down, move and up schedule. The drag can fail when its object is not found, while the touches loop over several fingers, so a base class would need several virtual hooks to save only a few lines. Sharing the geometry is enough.

The drag step has a further awkwardness that this rework can settle. It stores `path`, the flag `relative` and a third list `abs`, and its loop starts at index 0 or 1 depending on the flag, because an absolute path already contains its start. Yet there are only two kinds of drag: one through points known when the script is built, and one from an object by a single offset. I give `DragStep` a constructor for each. The first measures its line immediately, and the second keeps `offset` and makes the line once the object has been found.

With an object at (100,200) and the offset (0,-50), the present loop builds `abs` as (100,200), (100,150). The new code makes a `Polyline` of the same two points at frame 0. Looking the object up has to stay at frame 0 and must not move into the constructor, because the object may not exist yet when the script is built. An object that is missing still fails with "object not found" before any button goes down.

Degenerate paths need care. A single point, or several equal points, has a total of 0, and `At` then returns the last point, so a drag of one point still presses, sends its moves on the spot and releases. A repeated point in the middle of a path stores a length of 0, which the walk passes over or treats as complete without dividing by it. An empty path has no first or last point at all. `Drag` already refuses one with "Drag needs at least one point; step ignored", and that stays in front of the constructor that reads `path.front()`.

`TouchesStep` drops empty paths in its constructor today, and the finger ids close up afterwards. I keep that rule by adding a line only for a path that has points, so with `first` 0 and the second of three paths empty, the third is still finger 1. The count in `Describe` then comes from the lines that were kept, which is the same number as before. `Run` becomes simpler, because one point from `AtFrame` serves the down, the move and the up, and the finger is recorded as down for as long as `frame <= frames`.

An existing test moves finger 3 from (100,100) to (200,100) over 10 frames. At frame 5 the present code computes a length of 100, a `want` of 50 and the position (150,100). The new code gets the same position from the stored length. At frame 11 both versions lift the finger at (200,100). Callers only use the builder methods, whose signatures do not change, so no script has to be touched.

What a test should pin down is that the two gestures agree. I would play the same bent path once as a drag and once as a single-finger touch and compare the positions frame by frame, including the exact end in the last move and the release one frame later. Further cases worth having are a path with a repeated point, a path of one point, an empty path between two others in a touch, and an object drag whose object moves after frame 0, which should keep following the line fixed at the press.

@@ -4,7 +4,8 @@
  * Input phase, calls Run on the current step with the count of frames already spent in it. The
  * Result says whether that step runs again, the next one starts, or the script fails. Steps share
  * one Context recording what is held down, so that Finish can release it. Object names are
- * resolved through one process-wide list of locators.
+ * resolved through one process-wide list of locators. Drags and touches follow their paths through
+ * one shared type, Polyline, which measures a path once.
  */
 #include "engine/input/input_script.h"
 
@@ -126,6 +127,47 @@
     std::string name;
     std::optional<Vector2> Resolve() const { return fixed ? fixed : ScreenLocators::Locate(name); }
     std::string Describe() const { return fixed ? P(*fixed) : "'" + name + "'"; }
+};
+
+// A path to move along, measured once when it is made. At and AtFrame need at least one point; the
+// steps see to that before they ask.
+struct Polyline {
+    std::vector<Vector2> points;
+    std::vector<float> lengths;  // lengths[i] is the way from points[i] to points[i + 1]
+    float total = 0;
+    Polyline() = default;
+    explicit Polyline(std::vector<Vector2> p) : points(std::move(p)) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            lengths.push_back(Vector2::Distance(points[i - 1], points[i]));
+            total += lengths.back();
+        }
+    }
+    // Evenly along the length, t in 0..1: takes t as a share of the total, then uses up whole
+    // segments until the rest fits in one. For (0,0), (30,0), (30,10) and t 0.875, `want` is 35 of
+    // 40; the first segment takes 30, and 5 of the second's 10 gives (30,5).
+    Vector2 At(float t) const {
+        // Without any length, as with a single point, the end stands for every t.
+        if (total <= 0) return points.back();
+        float want = t * total;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const float seg = lengths[i];
+            // The last segment takes whatever is left, since rounding can leave `want` slightly
+            // over its length. A repeated point gives a segment of length 0, which must not be
+            // divided by.
+            if (want <= seg || i + 1 == lengths.size())
+                return Vector2::LerpUnclamped(points[i], points[i + 1],
+                                              seg > 0 ? std::min(want / seg, 1.0f) : 1.0f);
+            want -= seg;
+        }
+        return points.back();
+    }
+    // Where a gesture with moves in frames 1 to `frames` is in `frame`: at the start in frame 0,
+    // and exactly at the end, free of rounding, from the last move on.
+    Vector2 AtFrame(int frame, int frames) const {
+        if (frame <= 0) return points.front();
+        if (frame >= frames) return points.back();
+        return At(static_cast<float>(frame) / frames);
+    }
 };
 
 // Leaves the button down for the steps after it, until a release or the end of the script, where
@@ -188,63 +230,41 @@
     }
 };
 
-// Turns start and path into the absolute points `abs` at frame 0, then walks along them. With
-// frames 4 the moves are at 1 to 4 and the release at 5.
+// Presses at the start of `line`, walks along it and releases at its end. With frames 4 the moves
+// are at 1 to 4 and the release at 5.
 struct DragStep : InputScript::Step {
     Target start;
-    std::vector<Vector2> path;  // relative to the start when `relative`
-    bool relative;
+    Vector2 offset;  // from the start to the end, for a drag from an object
     int frames, button;
-    std::vector<Vector2> abs;
-    DragStep(Target s, std::vector<Vector2> p, bool rel, int n, int b)
-        : start(std::move(s)), path(std::move(p)), relative(rel), frames(std::max(1, n)), button(b) {}
+    Polyline line;  // for a drag from an object, made at frame 0
+    // Through fixed points, of which there must be at least one.
+    DragStep(std::vector<Vector2> path, int n, int b)
+        : start{path.front(), {}}, frames(std::max(1, n)), button(b), line(std::move(path)) {}
+    // From wherever the named object is when the step starts, with the primary button.
+    DragStep(std::string name, Vector2 by, int n)
+        : start{std::nullopt, std::move(name)}, offset(by), frames(std::max(1, n)), button(0) {}
     std::string Describe() const override {
         return Log::Cat("Drag from ", start.Describe(), " over ", frames, " frames");
-    }
-    // Takes t as a share of the total length, then uses up whole segments until the rest fits in
-    // one. For (0,0), (30,0), (30,10) and t 0.875, `want` is 35 of 40; the first segment takes 30,
-    // and 5 of the second's 10 gives (30,5).
-    Vector2 At(float t) const {
-        // Even spacing along the path's length.
-        float total = 0;
-        for (size_t i = 1; i < abs.size(); ++i) total += Vector2::Distance(abs[i - 1], abs[i]);
-        // Without any length the end stands for every t. Run has already put the start into `abs`,
-        // so back() exists.
-        if (abs.size() < 2 || total <= 0) return abs.back();
-        float want = t * total;
-        for (size_t i = 1; i < abs.size(); ++i) {
-            float seg = Vector2::Distance(abs[i - 1], abs[i]);
-            // The last segment takes whatever is left, since rounding can leave `want` slightly
-            // over its length. A repeated point gives a segment of length 0, which must not be
-            // divided by.
-            if (want <= seg || i + 1 == abs.size())
-                return Vector2::LerpUnclamped(abs[i - 1], abs[i],
-                                              seg > 0 ? std::min(want / seg, 1.0f) : 1.0f);
-            want -= seg;
-        }
-        return abs.back();
     }
     Result Run(int frame, Ctx& c) override {
         if (frame == 0) {
             auto p = start.Resolve();
             if (!p) return Fail("object not found");
-            abs.clear();
-            abs.push_back(*p);
-            // An absolute path already begins with the start, so its point 0 is skipped. A
-            // relative one holds offsets: from (100,200), offset (0,-50) leads to (100,150).
-            for (size_t i = relative ? 0 : 1; i < path.size(); ++i)
-                abs.push_back(relative ? *p + path[i] : path[i]);
-            Down(c, abs.front(), button);
+            // Fixed points were measured when the script was built. An object's line is known only
+            // now: from (100,200), offset (0,-50) leads to (100,150).
+            if (!start.fixed) line = Polyline(std::vector<Vector2>{*p, *p + offset});
+            Down(c, *p, button);
             return Continue();
         }
-        if (frame <= frames) {
-            Vector2 q = frame == frames ? abs.back() : At(static_cast<float>(frame) / frames);
-            c.pointer = q;
-            InputFeed::PointerMove(q.x, q.y);
-            return Continue();
-        }
-        Up(c, abs.back(), button);
-        return Done();
+        // The last move and the release both fall on the end of the line.
+        const Vector2 q = line.AtFrame(frame, frames);
+        if (frame > frames) {
+            Up(c, q, button);
+            return Done();
+        }
+        c.pointer = q;
+        InputFeed::PointerMove(q.x, q.y);
+        return Continue();
     }
 };
 
@@ -293,23 +313,6 @@
     }
 };
 
-// Evenly along a polyline's length, t in 0..1.
-Vector2 AlongPath(const std::vector<Vector2>& path, float t) {
-    // Same walk as DragStep::At, on a path the caller must keep non-empty; TouchesStep drops empty
-    // ones in its constructor.
-    float total = 0;
-    for (size_t i = 1; i < path.size(); ++i) total += Vector2::Distance(path[i - 1], path[i]);
-    if (path.size() < 2 || total <= 0) return path.back();
-    float want = t * total;
-    for (size_t i = 1; i < path.size(); ++i) {
-        float seg = Vector2::Distance(path[i - 1], path[i]);
-        if (want <= seg || i + 1 == path.size())
-            return Vector2::LerpUnclamped(path[i - 1], path[i], seg > 0 ? std::min(want / seg, 1.0f) : 1.0f);
-        want -= seg;
-    }
-    return path.back();
-}
-
 // Removes the old entry before adding the new one, so a finger appears once, and ReleaseHeld lifts
 // it where it last was.
 void SetFinger(Ctx& c, int id, Vector2 at, bool down) {
@@ -318,33 +321,28 @@
 }
 
 struct TouchesStep : InputScript::Step {
-    std::vector<std::vector<Vector2>> paths;
+    std::vector<Polyline> lines;  // one per finger
     int frames, first;
-    TouchesStep(std::vector<std::vector<Vector2>> p, int n, int f)
-        : paths(std::move(p)), frames(std::max(1, n)), first(f) {
-        // front() and back() need a point. Ids are given after this and close up: with `first` 0
-        // and the second of three paths empty, the third becomes finger 1.
-        std::erase_if(paths, [](const auto& path) { return path.empty(); });
+    TouchesStep(std::vector<std::vector<Vector2>> paths, int n, int f) : frames(std::max(1, n)), first(f) {
+        // A line needs a point, so empty paths are left out. Ids are given after this and close
+        // up: with `first` 0 and the second of three paths empty, the third becomes finger 1.
+        for (auto& path : paths)
+            if (!path.empty()) lines.emplace_back(std::move(path));
     }
     std::string Describe() const override {
-        return Log::Cat("Touches of ", paths.size(), " fingers over ", frames, " frames");
+        return Log::Cat("Touches of ", lines.size(), " fingers over ", frames, " frames");
     }
     Result Run(int frame, Ctx& c) override {
-        for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             const int id = first + static_cast<int>(i);
-            const auto& path = paths[i];
-            if (frame == 0) {
-                InputFeed::TouchDown(id, path.front().x, path.front().y);
-                SetFinger(c, id, path.front(), true);
-            } else if (frame <= frames) {
-                Vector2 q =
-                    frame == frames ? path.back() : AlongPath(path, static_cast<float>(frame) / frames);
+            const Vector2 q = lines[i].AtFrame(frame, frames);
+            if (frame == 0)
+                InputFeed::TouchDown(id, q.x, q.y);
+            else if (frame <= frames)
                 InputFeed::TouchMove(id, q.x, q.y);
-                SetFinger(c, id, q, true);
-            } else {
-                InputFeed::TouchUp(id, path.back().x, path.back().y);
-                SetFinger(c, id, path.back(), false);
-            }
+            else
+                InputFeed::TouchUp(id, q.x, q.y);
+            SetFinger(c, id, q, frame <= frames);
         }
         return frame > frames ? Done() : Continue();
     }
@@ -408,12 +406,10 @@
         Log::Error("InputScript", "Drag needs at least one point; step ignored");
         return *this;
     }
-    Vector2 first = path.front();
-    return Add(std::make_unique<DragStep>(Target{first, {}}, std::move(path), false, frames, button));
+    return Add(std::make_unique<DragStep>(std::move(path), frames, button));
 }
 InputScript& InputScript::DragObject(std::string name, Vector2 offset, int frames) {
-    return Add(std::make_unique<DragStep>(Target{std::nullopt, std::move(name)}, std::vector<Vector2>{offset},
-                                          true, frames, 0));
+    return Add(std::make_unique<DragStep>(std::move(name), offset, frames));
 }
 InputScript& InputScript::PressKey(KeyCode key, int hold) {
     return Add(std::make_unique<KeyStep>(key, hold));
